ParseStepLine does not always give back the step that StepLine wrote. If the last argument is empty, as when a window without a title is closed, the argument disappears, so the replayed step differs from the recorded one. The pause is also read too loosely: a first field such as "1500ms" or "1.5" passes as a number, although StepLine never writes one like that. A step should come back with its full argument list, empty last argument included. A line whose pause field is not entirely an integer, or whose verb is empty, should count as no step.

StepLine and ParseStepLine are meant to be inverses, because a replay is only useful if it performs the steps that were recorded. StepLine writes the pause, a tab and the verb, and then one tab plus the text for each argument. An empty argument therefore still leaves a trace in the line, namely its tab. The information is in the log, and it is the reader that drops it.

The cause is the loop around std::getline with a tab as delimiter. When the line ends in a tab, getline has consumed everything after extracting the field before that tab, so the next call fails instead of yielding an empty field. Empty fields in the middle survive, and only the last one is lost. The present comment admits this and relies on Execute treating a "close" without arguments as a "close" of the empty title.

Take a step with pause 250, verb "close" and one empty argument. StepLine gives "250", tab, "close", tab. Today ParseStepLine splits that into "250" and "close", so astrArgs is empty. If StepLine is applied to the parsed step, the final tab is gone, and the two log lines no longer match. With a split that yields one more field than there are tabs, the fields are "250", "close" and an empty string, so astrArgs holds one empty string and the written line is identical.

The second weakness is std::stoi. It skips leading white space, reads as many digits as it can and ignores the rest of the field. For "1500ms", tab, "key", tab, "Delete" the present code returns a step with a pause of 1500, and for "1.5" in the first field it returns a pause of 1. A damaged or badly edited line thus turns into a step with a plausible but wrong pause. The function already treats an unreadable number as no step, so a partly readable one should end the same way.

For the splitting I could keep getline and push an extra empty string when the line ends in a tab. That works, but it patches the loop after the fact and has to be understood together with getline's end-of-stream behaviour. A small helper that searches for each tab and always pushes the remainder states the rule directly. It also makes the string stream unnecessary, so its include can go. Special handling of "close" would be worse still, since the parser has no reason to know what a verb's arguments mean.

For the pause I prefer std::from_chars to stoi with its position argument. It reports both failure and the place where it stopped, it throws nothing, and it accepts neither leading white space nor a plus sign. std::to_string produces neither of those, so each pause that StepLine writes is still read. A negative number would also still be read, because to_string can write one and this function's job is to mirror the writer. A value too large for int yields an error code and so remains no step. The file already uses std::optional, so C++17 is available.

Keeping the last empty field has one side effect that I must handle. A line consisting of "250" and a tab gives only one field today and is rejected by the size check. With the new split it has two fields, the second of them empty, and would pass as a step without a verb. So the check must also require a non-empty verb. This also covers "250", two tabs and "Delete", which today parses into a step with an empty verb and would now be no step. That is a deliberate change: no verb is empty, so such a line has nothing to execute.

On the calling side, soak_test.cpp appends a step only when ParseStepLine returns one, so rejected lines are simply skipped there, as comments are. soak_run.cpp logs steps through StepLine, which is why a stable round trip matters for comparing logs. Execute probably handles a "close" with one empty argument already, since the recording run most likely passes the step in that form, but that should be checked before relying on it.

The log format itself does not change. StepLine's code stays as it is, and so does its condition that an argument holds no tab or line break. Escaping those characters would alter what a backslash or similar marker means in logs that already exist, and neither of the two faults needs it. The comments do need attention: the one describing the lost argument becomes false, and the requirement that writer and reader agree should cover the number of fields as well as their order.

A test should pin down the round trip for no arguments, one empty argument, an empty argument in the middle and two empty ones at the end, comparing astrArgs and not just the verb. It should also expect nullopt for "1500ms" and "1.5" as pauses, for a pause followed only by a tab, and for a number beyond the range of int. An ordinary line such as "250", "key", "Delete" should still give 250, "key" and one argument.

@@ -3,11 +3,13 @@
  * back. The tables are built on first use and handed out by reference, so a caller may hold a
  * pointer into them while it works. A weight means something only against the sum of its table,
  * which the soak run adds up at each pick. StepLine and ParseStepLine must keep the same field
- * order, or a recorded run can't be replayed.
+ * order and count, so an empty last argument has to survive too, or a recorded run can't be
+ * replayed.
  */
 #include "tests/e2e/soak_actions.h"
 
-#include <sstream>
+#include <charconv>
+#include <system_error>
 
 namespace e2e {
 
@@ -88,7 +90,35 @@
     return s_aAnswers;
 }
 
-// Nothing is escaped, so an argument must hold no tab or line break.
+namespace {
+
+// Splits at every tab, so there is always one field more than there are tabs. Empty fields are
+// kept, the last one too.
+std::vector<std::string> SplitFields(const std::string& strLine) {
+    std::vector<std::string> astrFields;
+    std::size_t nStart = 0;
+    for (std::size_t nTab = strLine.find('\t'); nTab != std::string::npos;
+         nTab = strLine.find('\t', nStart)) {
+        astrFields.push_back(strLine.substr(nStart, nTab - nStart));
+        nStart = nTab + 1;
+    }
+    astrFields.push_back(strLine.substr(nStart));
+    return astrFields;
+}
+
+// The whole field must be a number that fits an int, as StepLine writes it; "1500ms" is none.
+std::optional<int> ParsePause(const std::string& strField) {
+    int nPauseMs = 0;
+    const char* pEnd = strField.data() + strField.size();
+    const auto [pStop, error] = std::from_chars(strField.data(), pEnd, nPauseMs);
+    if (error != std::errc() || pStop != pEnd) return std::nullopt;
+    return nPauseMs;
+}
+
+}  // namespace
+
+// Nothing is escaped, so an argument must hold no tab or line break. An empty argument still gets
+// its tab, which is how ParseStepLine knows of it.
 std::string StepLine(const CSoakStep& step) {
     std::string str = std::to_string(step.nPauseMs) + "\t" + step.strVerb;
     for (const std::string& strArg : step.astrArgs) str += "\t" + strArg;
@@ -97,21 +127,13 @@
 
 std::optional<CSoakStep> ParseStepLine(const std::string& strLine) {
     if (strLine.empty() || strLine[0] == '#') return std::nullopt;
-    std::vector<std::string> astrFields;
-    std::istringstream in(strLine);
-    // An empty last argument is lost here: after the final tab getline finds nothing more. A
-    // "close" of an untitled window therefore comes back without arguments, which Execute reads as
-    // the empty title.
-    for (std::string strField; std::getline(in, strField, '\t');) astrFields.push_back(strField);
-    if (astrFields.size() < 2) return std::nullopt;
+    const std::vector<std::string> astrFields = SplitFields(strLine);
+    // A pause without a verb is no step, whether or not a tab follows it.
+    if (astrFields.size() < 2 || astrFields[1].empty()) return std::nullopt;
+    const std::optional<int> nPauseMs = ParsePause(astrFields[0]);
+    if (!nPauseMs) return std::nullopt;
     CSoakStep step;
-    // stoi throws when the field does not begin with a number or the number does not fit an int;
-    // either way the line counts as no step.
-    try {
-        step.nPauseMs = std::stoi(astrFields[0]);
-    } catch (...) {
-        return std::nullopt;
-    }
+    step.nPauseMs = *nPauseMs;
     step.strVerb = astrFields[1];
     step.astrArgs.assign(astrFields.begin() + 2, astrFields.end());
     return step;
